The advertising tests use a listen report only to know when to stop waiting. They never check which client that report names, its status, or where it falls among the multi-advertising reports, so a module that delivers an application's reports out of call order can pass. The HAL contract promises that one application's listen and multi-advertising reports come in the order of its calls. The tests should hold the simulated stack to that promise, including around refused calls, and should show that listening neither needs, takes nor frees an advertising instance.

The comparison in this test file rests on two pieces. AdvReports turns the recorded events into text such as "multi_adv_enable 2 0", and ExpectReports compares that text with the list a test has built up. Before comparing, ExpectReports calls listen for a fence client and waits for one more listen event. The comment above it relies on that event coming after every report of the earlier operations.

That reliance is never checked. AdvReports skips any event whose name does not start with "multi_adv_", so the fence's own report disappears before the comparison. The contract says that the reports of one application's listen and multi-advertising calls come in the order of the calls. As things stand, the tests use this rule to decide when to stop waiting, but they would not notice if it were broken.

Take a client with client_if 1 that calls multi_adv_enable, followed by the fence. Suppose the module delivers the listen report first and the enable report just after it, before the events are read. Today AdvReports gives only "multi_adv_enable 1 0", which equals the expected list, so the check passes. If listen events are kept, the list is "listen 1 0", "multi_adv_enable 1 0" against an expected "multi_adv_enable 1 0", "listen 1 0", and the check fails as it should.

The same gap hides a wrong fence report. If the fence is asked for client 1 and the module answers for client 2 with status 1, the listen count still rises by one and the present comparison still passes. Once the report is part of the list, "listen 2 1" stands where "listen 1 0" is expected.

So I keep listen events in AdvReports and let ExpectReports close the expected list with the fence's report. The alternative is a second function that returns the mixed order, used by one new test alone. That would leave the existing comparisons as weak as they are now, and the file would have two notions of what a report list is. With one list, each test that ends in ExpectReports gets the stricter check.

The formatting code reads client_if from index 0 and the status from index 1, as Adv stores them. The listen callback takes its arguments the other way round, status first, and the recorder keeps integer arguments in callback order. I could swap the indexes for listen inside AdvReports, but a special case in a formatter is easy to get wrong. Instead I replace listen_cb in the copied client table with a small AdvListen that records through Adv. The event name stays "listen", so counting by that name still works.

ExpectReports has to remember the fence for later calls. A test may call it, go on working, and call it again with the same vector, and by then the first fence is part of the history. I therefore take the vector by non-const reference and append the fence report to it. A pointer would make the mutation visible at each call, but every call would have to change for that. The present callers probably all pass a local vector that is not const, which still has to be checked, and the comment on the function says that the list grows.

The wait needs more care than the comparison. At present ExpectReports takes R().Count("listen") before its own call and waits for one more. That is sound only while no other listen is outstanding. Suppose a test makes two listens without waiting and then calls ExpectReports while none of the reports has arrived. The count is 0, the wait asks for 1, and the first ordinary listen satisfies it, so the list is read too early and the test becomes flaky.

I count accepted listens instead. A Listen helper in the fixture calls the table with start false and increments listens_ when the call returns BT_STATUS_SUCCESS. ExpectReports makes the fence through the same helper and waits until listens_ listen events exist. In the example above that is 3, so the fence itself must have arrived. An accepted operation is answered by exactly one report under the contract, which makes this the right number. Refused listens are not counted, because they may send nothing.

The helper always passes start false, as the fence already does. Starting to listen would invite a simulated central to connect, and this file has no use for connections. The report that matters for ordering is the same callback either way.

The central new test makes two clients take turns through listen, enable, listen, set_data, update, listen, disable and listen, twice, with no wait anywhere. That is 32 calls before the fence. Listens stand before, between and after the multi-advertising calls, so a module that queued the two kinds separately would produce a different list. The second round shows that the order also holds once instances have been given back and taken again. The expected order runs across both clients, which is stricter than the per-application promise, but the fence comment already depends on a single source.

A second test covers refusals. With BT_SIM_ADV_INSTANCES set to 1, client a holds the only instance and client b has none. Each refused call stands between two listens of the client that makes it: BT_STATUS_BUSY for a second enable by a, BT_STATUS_NOMEM for b, and BT_STATUS_PARM_INVALID for 32 bytes of data, an interval range of 320 to 160, and an update or disable without an instance. A report sent in spite of a refusal would show up next to its own pair of listens. At the end an update by a succeeds, so none of the refusals cost it the instance.

The relation between listening and instances also needs pinning down. In the table of steps, a listen before the client's first enable must succeed and report. In the limit test, once the extra client has been refused with BT_STATUS_NOMEM, both it and a client that holds an instance listen. Enabling the extra client must still give BT_STATUS_NOMEM, so no place was freed, and the disable of clients[0] that follows must still succeed, so its instance was not ended.

I leave out a listen while the adapter is off. The contract allows a refused listen to send one failure report or none, so an exact list there would assert more than is promised. The expectations I do add assume that an accepted listen with start false reports status 0, which is probably what a simulated stack with no fault configured does. No earlier check is relaxed: the multi-advertising reports are still compared completely and in order, now with the listen reports among them.

@@ -1,7 +1,8 @@
 // Multi-advertising of the simulated stack, driven through the GATT client
 // table: the instance limit and its setting, one instance per client, the
 // refusals and their statuses, the data length with the name and transmit
-// power, and what unregistering and disable leave behind.
+// power, the order of the reports among those of listen, and what
+// unregistering and disable leave behind.
 #include <stdlib.h>
 
 #include <functional>
@@ -38,13 +39,18 @@
   Adv("multi_adv_disable", client_if, status);
 }
 
-// The recorder's GATT callbacks with the multi-advertising entries.
+// The listen callback has its arguments the other way round, status first. Recorded through Adv,
+// its events have the same layout as the multi-advertising ones.
+void AdvListen(int status, int client_if) { Adv("listen", client_if, status); }
+
+// The recorder's GATT callbacks with the multi-advertising entries and listen.
 btgatt_callbacks_t* Callbacks() {
-  // Built once, as a copy of the recorder's client table with four entries replaced, so the other
+  // Built once, as a copy of the recorder's client table with five entries replaced, so the other
   // client reports are still recorded. It is static because the returned structure points to it
   // after this function has ended.
   static btgatt_client_callbacks_t client = [] {
     btgatt_client_callbacks_t c = *ClientCallbacks();
+    c.listen_cb = AdvListen;
     c.multi_adv_enable_cb = AdvEnable;
     c.multi_adv_update_cb = AdvUpdate;
     c.multi_adv_data_cb = AdvData;
@@ -57,14 +63,16 @@
   return &callbacks;
 }
 
-// "multi_adv_enable 2 0": a report, its client_if and status.
+// "multi_adv_enable 2 0" or "listen 2 0": a report, its client_if and status.
 std::vector<std::string> AdvReports() {
   std::vector<std::string> reports;
-  // The prefix "multi_adv_" is 10 characters long. Events of other kinds, such as register_client
-  // and listen, are skipped, so tests can compare the whole list. A shorter name just compares
-  // unequal.
+  // Listen reports are kept, because their place among the multi-advertising ones is part of what
+  // is checked. The prefix "multi_adv_" is 10 characters long; a shorter name just compares
+  // unequal. Events of other kinds, such as register_client, are skipped, so tests can compare the
+  // whole list.
   for (const Event& e : R().Events()) {
-    if (e.name.compare(0, 10, "multi_adv_") != 0) continue;
+    if (e.name != "listen" && e.name.compare(0, 10, "multi_adv_") != 0)
+      continue;
     reports.push_back(e.name + " " + std::to_string(e.values[0]) + " " +
                       std::to_string(e.values[1]));
   }
@@ -127,22 +135,33 @@
     return client_->multi_adv_disable(client_if);
   }
 
+  // Start is always false: the report is the same callback either way, and no simulated device is
+  // invited to connect. Accepted calls are counted, because each one is owed a report.
+  bt_status_t Listen(int client_if) {
+    const bt_status_t status = client_->listen(client_if, false);
+    if (status == BT_STATUS_SUCCESS) ++listens_;
+    return status;
+  }
+
   // Waits until the reports are `expected`, and checks that nothing else
   // came: a listen report, on the same source, comes after every report of
-  // the operations before it.
-  void ExpectReports(const std::vector<std::string>& expected, int fence_if) {
-    // Counted before the call, so that an earlier fence is not mistaken for this one. The fence
-    // client must be one for which listen succeeds, which is why callers pass a client that is
-    // still registered.
-    const size_t listens = R().Count("listen");
-    ASSERT_EQ(BT_STATUS_SUCCESS, client_->listen(fence_if, false));
-    ASSERT_TRUE(R().WaitForCount("listen", listens + 1));
+  // the operations before it. That report is added to `expected`, so a test
+  // can go on with the same list and call this again.
+  void ExpectReports(std::vector<std::string>& expected, int fence_if) {
+    // The fence client must be one for which listen succeeds, which is why callers pass a client
+    // that is still registered.
+    ASSERT_EQ(BT_STATUS_SUCCESS, Listen(fence_if));
+    expected.push_back(Report("listen", fence_if));
+    // Waits for the reports of all accepted listens and not for just one more, so that the late
+    // report of an earlier listen is not mistaken for the fence.
+    ASSERT_TRUE(R().WaitForCount("listen", listens_));
     // Compares the whole list since the start of the test, so expected must hold the earlier
     // reports too, in order.
     EXPECT_EQ(expected, AdvReports());
   }
 
   int registered_ = 0;
+  size_t listens_ = 0;  // accepted listen calls
 };
 
 // Each step of one client: its status, and exactly one report for that
@@ -170,6 +189,8 @@
        BT_STATUS_PARM_INVALID, ""},
       {"disable before enable", [&] { return Disable(a); },
        BT_STATUS_PARM_INVALID, ""},
+      {"listen before enable", [&] { return Listen(a); }, BT_STATUS_SUCCESS,
+       Report("listen", a)},
       {"enable of an unknown client", [&] { return Enable(unknown); },
        BT_STATUS_PARM_INVALID, ""},
       {"enable of client 0", [&] { return Enable(0); }, BT_STATUS_PARM_INVALID,
@@ -271,6 +292,84 @@
   EXPECT_EQ(BT_STATUS_SUCCESS, SetData(a, 31, false, false));
   expected.push_back(Report("multi_adv_data", a));
   ExpectReports(expected, a);
+}
+
+// The listen and multi-advertising reports of a client come in the order of
+// its calls, here with two clients taking turns and no wait in between.
+TEST_F(AdvertisingTest, ListenAndAdvertisingReportsComeInCallOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int clients[] = {Register(), Register()};
+  struct Call {
+    const char* report;
+    std::function<bt_status_t(int)> call;
+  };
+  // A listen stands before, between and after the multi-advertising calls, so a module that queued
+  // the two kinds apart would give another order.
+  const Call calls[] = {
+      {"listen", [&](int client_if) { return Listen(client_if); }},
+      {"multi_adv_enable", [&](int client_if) { return Enable(client_if); }},
+      {"listen", [&](int client_if) { return Listen(client_if); }},
+      {"multi_adv_data", [&](int client_if) { return SetData(client_if, 31); }},
+      {"multi_adv_update", [&](int client_if) { return Update(client_if); }},
+      {"listen", [&](int client_if) { return Listen(client_if); }},
+      {"multi_adv_disable", [&](int client_if) { return Disable(client_if); }},
+      {"listen", [&](int client_if) { return Listen(client_if); }},
+  };
+  std::vector<std::string> expected;
+  // The second round takes again the instances that the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    for (const Call& c : calls) {
+      for (const int client_if : clients) {
+        ASSERT_EQ(BT_STATUS_SUCCESS, c.call(client_if))
+            << c.report << " of client " << client_if << ", round " << round;
+        expected.push_back(Report(c.report, client_if));
+      }
+    }
+  }
+  ExpectReports(expected, clients[0]);
+}
+
+// A refused call sends no report: nothing stands between the reports of the
+// listens that the same client makes before and after it.
+TEST_F(AdvertisingTest, RefusedCallsAddNothingBetweenListenReports) {
+  SetSetting("BT_SIM_ADV_INSTANCES", "1");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int a = Register();
+  const int b = Register();
+  // From here on a holds the one instance and b has none.
+  ASSERT_EQ(BT_STATUS_SUCCESS, Enable(a));
+  std::vector<std::string> expected = {Report("multi_adv_enable", a)};
+  struct Refusal {
+    const char* name;
+    int client_if;
+    std::function<bt_status_t()> call;
+    bt_status_t status;
+  };
+  const Refusal refusals[] = {
+      {"enable again", a, [&] { return Enable(a); }, BT_STATUS_BUSY},
+      {"enable past the limit", b, [&] { return Enable(b); }, BT_STATUS_NOMEM},
+      {"set_data of 32 bytes", a, [&] { return SetData(a, 32); },
+       BT_STATUS_PARM_INVALID},
+      {"update with an empty interval range", a,
+       [&] { return client_->multi_adv_update(a, 320, 160, 0, 7, 1, 0); },
+       BT_STATUS_PARM_INVALID},
+      {"update without an instance", b, [&] { return Update(b); },
+       BT_STATUS_PARM_INVALID},
+      {"disable without an instance", b, [&] { return Disable(b); },
+       BT_STATUS_PARM_INVALID},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_EQ(BT_STATUS_SUCCESS, Listen(refusal.client_if));
+    expected.push_back(Report("listen", refusal.client_if));
+    EXPECT_EQ(refusal.status, refusal.call());
+    ASSERT_EQ(BT_STATUS_SUCCESS, Listen(refusal.client_if));
+    expected.push_back(Report("listen", refusal.client_if));
+  }
+  // None of the refusals cost a its instance.
+  EXPECT_EQ(BT_STATUS_SUCCESS, Update(a));
+  expected.push_back(Report("multi_adv_update", a));
+  ExpectReports(expected, b);
 }
 
 struct Limit {
@@ -316,6 +415,13 @@
     return;
   }
   EXPECT_EQ(BT_STATUS_NOMEM, Enable(extra));
+  // Listening is apart from the instances: a client without one is answered like a client that has
+  // one, and neither listen frees a place.
+  for (const int listener : {extra, clients[0]}) {
+    EXPECT_EQ(BT_STATUS_SUCCESS, Listen(listener));
+    expected.push_back(Report("listen", listener));
+  }
+  EXPECT_EQ(BT_STATUS_NOMEM, Enable(extra)) << "after listening";
   // Freed by multi_adv_disable: the extra client takes it.
   ASSERT_EQ(BT_STATUS_SUCCESS, Disable(clients[0]));
   expected.push_back(Report("multi_adv_disable", clients[0]));
